The close control test changes the process-wide desktop button layout and puts it back only if the test runs to its end. When a row finds no close control, the test stops early and its layout stays in force for whatever runs next in the same process. The default layout should come back however the test ends, so that one failure cannot mislead later tests.

The close control test goes through three rows, and each row builds a `ui::DesktopSettings`, sets `closeOnLeading` and hands it to `ui::DesktopSettings::setCurrent`. That setting is global, as the comment in the loop says. The way back to the default is a single `setCurrent({})` after the loop, so it depends on control reaching that statement.

Control does not always reach it. Inside the row, `ASSERT_NE(close, nullptr)` is a fatal check, and in GoogleTest a fatal check returns from the test function at once. Take the row `onboarding-close-leading`, where `leading` is true, and suppose the lookup of "Close" gives null. At present `closeOnLeading` is set to true, the assertion returns, the reset is skipped, and the process keeps the leading layout. A later test that expects the control near the right edge, beyond x = 920, would probably then fail for a reason that has nothing to do with it. An exception thrown in the row would skip the reset in the same way.

The fix is to tie the reset to a scope. A small class, `ScopedCloseSide`, sets the layout in its constructor and calls `setCurrent({})` in its destructor, and each row holds one as a local. With the same failing row, the assertion still returns from the test, but the destructor runs on the way out and the default is back before anything else starts. I considered changing the assertion to a non-fatal check so that the loop always finishes, but the code after it dereferences `close`, so the fatal check is right where it is. A reset in the fixture's `TearDown` would also work, but it would touch the global setting for each test of the fixture, although the need arises where this test sets it.

In a passing run the rows see the same layouts as before: false, false and true. The one difference is that the default now comes back after each row and not just once after the loop, and the next row sets its own value before it calls `show()`. The windowless check after the loop still runs under the default layout, because the last row's object is gone by then, so the separate reset there has no work left. The guard must be a named local, since a temporary would put the layout back before the flow is even shown. It is also not copyable, because a copy would reset the layout a second time, at a moment nobody chose.

The class restores the default and not the value it found, which matches what the test does today and relies on nothing beyond `setCurrent`. That means two nested guards would not restore the outer one's layout, which is no concern here because the rows follow one another. The existing checks on the control's position, its picture and its click stay as they are and already cover both sides. I add no separate test for the guard, because a check of the restored side would first need confirmation of which side the default layout uses.

@@ -101,6 +101,22 @@
     ui::Size size{1280, 800};
 };
 
+// The desktop's button layout with close on the given side, for as long as this lives. The setting
+// is shared by the whole process, so the default has to come back however the scope is left: a
+// failed ASSERT returns from the test at once and would skip a reset written further down.
+class ScopedCloseSide {
+public:
+    explicit ScopedCloseSide(bool leading) {
+        ui::DesktopSettings settings;
+        settings.closeOnLeading = leading;
+        ui::DesktopSettings::setCurrent(settings);
+    }
+    ~ScopedCloseSide() { ui::DesktopSettings::setCurrent({}); }
+    // A copy would put the default back a second time, while another layout may be in force.
+    ScopedCloseSide(const ScopedCloseSide&) = delete;
+    ScopedCloseSide& operator=(const ScopedCloseSide&) = delete;
+};
+
 class FlowTest : public ::testing::Test {
 protected:
     // The flow while `shown`, as the root shows it until the onboarding is complete.
@@ -303,10 +319,8 @@
          {Case{"onboarding-close-night", Step::story(0), false}, Case{"onboarding-close-day", Step::allSet(), false},
           Case{"onboarding-close-leading", Step::story(0), true}}) {
         SCOPED_TRACE(c.name);
-        ui::DesktopSettings settings;
-        settings.closeOnLeading = c.leading;
-        // This setting is global, so it is put back to the default after the loop.
-        ui::DesktopSettings::setCurrent(settings);
+        // Named, so that it holds the layout until the end of the row.
+        const ScopedCloseSide side(c.leading);
         // A fresh window for each row starts the close count at 0, so the expected 1 holds every
         // time.
         window = FakeWindow{};
@@ -315,6 +329,7 @@
         advance(1.5);
         const ui::AccessibilityElement tree = content->accessibility();
         const ui::AccessibilityElement* close = tree.find("Close");
+        // Ends the whole test when it fails; the layout is put back on the way out.
         ASSERT_NE(close, nullptr);
         // The two limits mirror each other: 60 from the left edge, and 980 − 60 = 920 on the other
         // side.
@@ -329,7 +344,6 @@
         // step shows that the control kept the click to itself.
         EXPECT_EQ(step(), c.step.description()) << "the click closed, it did not move the conversation";
     }
-    ui::DesktopSettings::setCurrent({});
     // Without a window there is nothing to close.
     show(false);
     EXPECT_EQ(content->accessibility().find("Close"), nullptr);
